InitConnectionWizard mixes the ordered steps of the wizard's start with the details of pausing the engine: a condition, two log lines, a flag and a lifetime guard, all nested in the middle. That hides the sequence and makes its ordering rules easy to break. The start should read as a plain list of steps, with the pause understandable by itself and the behaviour unchanged.

InitConnectionWizard is a sequence whose order matters: the log is bound with LogFile, the engine is paused, the versions are written by SetVersions, and g.goComputers is created when it is missing. Three of these steps take a statement or two. The pause is a nested block that has its own condition, two log lines, the g.gbConnWizRunning flag, a local shared pointer and two comments, one about ordering and one about the manager's lifetime. A reader has to work through all of that to see that SetVersions comes next, and that it runs whether or not the engine was paused.

I move the pause into a helper, SuspendEngine, in the unnamed namespace beside Log. It takes only SrvGlobals because nothing in the block touches the wizard object. Since it is local to this source file, no declaration changes and frmWizard keeps calling InitConnectionWizard as it does now. The condition becomes an early return: the block runs when g.goManager is set and g.gbWizardOnly is false, so the helper returns when g.goManager is null or g.gbWizardOnly is true. That is the exact negation, and it leaves the steps of the pause unindented.

I considered copying g.goManager into the local pointer at the top of the helper and testing that copy. It would save one read of the global, but it would also change which manager is used if g.goManager were replaced while the log lines are written or while g.outlook->Version() runs. This is meant to be a pure restructuring, so the copy stays directly before StopMonitoring. The flag likewise stays ahead of that call, because code running during the stop must already find it set. Both comments move with the statements they explain. The helper's own comment adds that the log must be ready first, since Log discards lines while g.mainLog is null and that dependency is less obvious once the code stands apart from its caller.

Take a normal run, with a manager present and g.gbWizardOnly false. Today the condition is true, both lines are logged, g.gbConnWizRunning becomes true and StopMonitoring(false) is called. In the helper the early return is not taken and the same four effects follow in the same order. With g.gbWizardOnly true and a manager present, the block is skipped today; the helper returns at once, the flag is left alone and SetVersions still runs. A null g.goManager gives that same result. If StopMonitoring raises an error, it still leaves InitConnectionWizard before SetVersions is reached, because the helper catches nothing.

No new test is strictly required, since no result changes. If one is written, it should use a recording manager, which is possible because StopMonitoring is virtual. It should check that the manager receives false exactly once in a normal run, that g.gbConnWizRunning is already true inside that call, and that a wizard-only run makes no such call and leaves the flag as it was.

@@ -21,6 +21,20 @@
   if (g.mainLog) g.mainLog->WriteToLog(line);
 }
 
+// Pauses the engine's processing for the wizard. Does nothing without a manager or in a
+// wizard-only run. The log must be ready before the call, or the lines written here are lost.
+void SuspendEngine(SrvGlobals& g) {
+  if (!g.goManager || g.gbWizardOnly) return;
+  Log(g, "frmWizard.start: processing of remote data suspended");
+  Log(g, "Wizard started from Outlook version " + (g.outlook ? g.outlook->Version() : ""));
+  // Raised before StopMonitoring, so code that runs during the stop already finds the flag set.
+  g.gbConnWizRunning = true;
+  // The local shared pointer keeps the manager alive through the call, even if g.goManager is
+  // reset meanwhile.
+  const std::shared_ptr<clsManager> manager = g.goManager;
+  manager->StopMonitoring(false);
+}
+
 }  // namespace
 
 void InitConnectionWizard(SrvGlobals& g, frmWizard& wizard) {
@@ -32,16 +46,7 @@
   }
   g.mainLog->LogFile(g.logFolder, g.computerName + "_zorwiz.log",
                      "Tovimer connection wizard started ", false);
-  if (g.goManager && !g.gbWizardOnly) {
-    Log(g, "frmWizard.start: processing of remote data suspended");
-    Log(g, "Wizard started from Outlook version " + (g.outlook ? g.outlook->Version() : ""));
-    // Raised before StopMonitoring, so code that runs during the stop already finds the flag set.
-    g.gbConnWizRunning = true;
-    // The local shared pointer keeps the manager alive through the call, even if g.goManager is
-    // reset meanwhile.
-    const std::shared_ptr<clsManager> manager = g.goManager;
-    manager->StopMonitoring(false);
-  }
+  SuspendEngine(g);
   SetVersions(g);
   if (!g.goComputers) g.goComputers = std::make_shared<clsComputers>(g);
 }
